When the saved starting directory cannot be made current, for example because its last folder was deleted or it came from another machine's catalog, the Starting Directory dialog opens at whatever directory happens to be current. The user then has to browse all the way back, even if the parent folder still exists. The dialog should open at the closest directory above the saved one that can still be entered. If only the root is left, it should open where it does today. Cancelling must still leave the program's current directory where it would be today in this situation.

StartDirCommand has to make p_.settings.StartDir current before it shows the dialog, because the dialog opens at the process's current directory. It does so with platform::ChangeDrive followed by platform::ChangeDirectory, inside a try whose catch for platform::RuntimeError is empty. When either call raises, the command carries on, and the dialog opens at the directory that is current at that moment. The comment above the try says this openly for a StartDir read from a catalog of another machine.

That behaviour is safe but unhelpful. The catch throws away the one useful thing the command still knows, which is the path itself. A folder that has been renamed or deleted usually leaves its parent in place, and the parent is where the user most likely wants to look. The current directory may have nothing to do with it.

Take a StartDir of /data/zips/2019 where /data/zips still exists and the current directory is /home/work. Assuming that ChangeDrive succeeds and leaves /home/work current, ChangeDirectory raises 76 today and the dialog opens at /home/work. With the new behaviour, the catch tries /data/zips/2019 once more, fails, then tries /data/zips, succeeds, and the dialog opens there. For a StartDir of /gone/zips with no /gone on this machine, the attempts are /gone/zips and /gone. The next parent would be the root, so the walk ends and the dialog opens at /home/work, exactly as it does now.

I stop below the root on purpose. The root can practically always be entered, so accepting it would replace the present fallback in every case, even when nothing of the saved path survives. The root is no closer to what the user wants than the current directory is. The same care applies to a path that does not begin with a slash, such as a drive-letter path from another system. It gets one more attempt as it stands, but I derive no parents from it, because cutting it at slashes would only give names relative to an unrelated directory.

The walk starts at StartDir itself rather than at its parent, because the catch does not know which of the two calls raised. ChangeDrive goes to the drive's last current directory first, and it raises 76 when that directory cannot be entered, even if StartDir is perfectly good. In that case ChangeDirectory was never reached, so jumping straight to the parent would miss a directory that exists. The price is one repeated failing call when StartDir really is gone, which does not matter in a menu command. I also leave the existing try as it is, so a StartDir that can be entered takes the same path as today.

Cancel needs attention. The contract of ChooseStartDirectory is that on Cancel the dialog restores the current directory, which means the one it opened at. After a successful walk that would be the ancestor, so a cancelled dialog would leave the process somewhere it does not end up today. I therefore note the current directory before walking and go back to it on Cancel. It is noted inside the catch, after ChangeDrive may already have moved, so that Cancel ends where it ends now. When the walk finds nothing, the noted directory is dropped and Cancel simply returns.

None of these additional steps may raise, because a RuntimeError that leaves a menu command ends the program with a report. CurrentDirectory can probably fail when the process's own directory has been removed, so that error is caught, and there is then no directory to return to. The attempts of the walk and the return on Cancel go through a helper that turns the error into false. ChangeDirectory also remembers the directory for its drive. That memory can keep the ancestor after a Cancel, which I accept because it is still a directory that can be entered.

A test can script the dialog to record the current directory when it is called. It should pin down a missing last folder, two missing levels, a trailing slash on StartDir, and a path of which only the root exists. For a missing folder it should also check that Cancel brings back the earlier current directory and that StartDir keeps its value. With OK, the directory picked in the dialog must still be taken as the new scope.

@@ -2,6 +2,7 @@
 // of names, each written to the settings file at once.
 #include <QAction>
 #include <QListWidget>
+#include <string>
 
 #include "arklist/engine/common.h"
 #include "arklist/engine/program.h"
@@ -15,6 +16,43 @@
 namespace window {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// Makes `path` current; false, with the current directory as it was, when that fails.
+bool TryChangeDirectory(const std::string& path) {
+    try {
+        platform::ChangeDirectory(path);
+        return true;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
+// The directory above the absolute `path`, without a trailing "/". Empty when that is the root,
+// and for a path that does not begin with "/".
+std::string ParentBelowRoot(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const size_t parentEnd = path.find_last_not_of('/', path.find_last_of('/', nameEnd));
+    return parentEnd == std::string::npos ? std::string() : path.substr(0, parentEnd + 1);
+}
+
+// Makes `path`, or else the nearest directory above it that can be entered, current. Returns the
+// directory that was current before; empty when none was entered or the earlier one is unknown.
+std::string EnterNearestDirectory(const std::string& path) {
+    std::string before;
+    try {
+        before = platform::CurrentDirectory();
+    } catch (const platform::RuntimeError&) {
+    }
+    for (std::string directory = path; !directory.empty(); directory = ParentBelowRoot(directory))
+        if (TryChangeDirectory(directory)) return before;
+    return {};
+}
+
+}  // namespace
 
 // Each scope command calls this last, once its settings, marks and label are in place, so that a
 // Yes searches the new scope. Without IDYES the catalog stays as it is.
@@ -50,15 +88,22 @@
 
 void Arklist::StartDirCommand() {
     // A StartDir that no longer exists (read from a catalog of another
-    // machine) leaves the dialog at the present current directory.
+    // machine) opens the dialog at the nearest directory above it, or at the
+    // present current directory when only the root is left.
+    std::string before;  // where a Cancel goes back to; empty when there is no need
     try {
         // The dialog opens at the current directory, so StartDir is made current first. If the
         // drive change throws, the directory change is skipped too.
         platform::ChangeDrive(p_.settings.StartDir);
         platform::ChangeDirectory(p_.settings.StartDir);
     } catch (const platform::RuntimeError&) {
+        before = EnterNearestDirectory(p_.settings.StartDir);
     }
-    if (!services_.scope->ChooseStartDirectory(p_, this)) return;
+    if (!services_.scope->ChooseStartDirectory(p_, this)) {
+        // The dialog itself restores only the directory it was opened at.
+        if (!before.empty()) TryChangeDirectory(before);
+        return;
+    }
     mnuOptionsSearchAll->setChecked(false);
     p_.settings.SearchAllDrives = false;
     WriteIniFlag(p_.values.AppName, "ALLDRIVES", 0, p_.values.IniFile);
